When a dashboard answer is not what the address asked for, whoever runs the site has nothing on standard error to explain it. A visit list asked for with an unreadable page number shows page 1, an unknown format gives HTML, a visitor given outside the visit list does not filter, and a refused period leaves no trace. An export of every visit that fails partway does not say how far it got. Please have these cases leave short, readable notes on standard error. Answers must stay as they are, and ordinary requests should stay quiet.

The dashboard is lenient with its request fields, which suits a page that people reach through kept links, but the leniency is silent. `PageNumber` returns 1 for any text it rejects, and its caller receives a plain `int64_t` that looks the same as a real request for page 1. Nothing in `RunDashboard` mentions the substitution either, so someone asking why a link shows the wrong list has to work it out from the code.

The refused period is different, because the visitor is told about it. `ShowBadPeriod` answers with a 400 status and the message, yet the operator sees nothing of what was sent. A form or script that keeps sending a date such as 2027-02-29 would be easier to trace if the two raw fields and the reason stood together on one line.

The streamed export is the case where a diagnostic matters most. `WriteEveryVisit` writes the download header and the opening before it reads the first visit. If `ForEachVisit` or a write throws after that, the rows already written stay written, and a CSV cut at a row boundary looks like a complete file. The failure passes up to the program's main, which probably reports it, but it cannot know which export was running or how many visits it had written.

The channel already exists: `platform::WriteError` writes text to standard error at once, unbuffered. A web server usually keeps a CGI program's standard error in its error log, so I need no new file or setting. `WriteError` adds no line ending according to its description, so a small `Note` helper adds the `dashboard: ` prefix and the newline. Nothing goes through `platform::Output`, which keeps the notes out of the pages and downloads.

The notes repeat text from the request, and that text can hold line breaks or be very long, since a POST body may run to megabytes by default. `JsonString` already produces a quoted string with control characters escaped, so `Quoted` uses it and every note stays on one line. Texts over 200 bytes are cut, and the note then gives the full size. A cut can fall inside a multi-byte character, which may garble the last character shown, and I accept that in a diagnostic.

For the page number I first consider comparing the result of `PageNumber` with 1. That is wrong for a text such as `01`, which `std::from_chars` reads as 1 and which is a valid request for the first page. Repeating the parsing rules in the diagnostic would be worse, because the two copies could drift apart. So the parsing moves into `ReadPageNumber`, which returns a `std::optional<int64_t>`, and `PageNumber` becomes that result with 1 as the fallback.

Take `view=visits&p=3x`. Today `from_chars` reads 3 and stops at the `x`, the end check fails, and `PageNumber` returns 1 without a word. Afterwards `ReadPageNumber` returns nothing for the same reason and `PageNumber` still returns 1, but standard error also receives `dashboard: p "3x" is not a whole number from 1 to 1000000000; the answer is page 1 of the list`. For `p=01` the number is 1 both before and after, and no note appears.

The other fields follow the same principle: a note appears when a value is given and the answer does not honour it. A format that is neither csv nor json is noted, except for `html`, because that request gets exactly what it names. A `view` other than `visits` is noted together with the answer shown in its place. A `visitor` or a `p` outside the visit list is noted because the figures there are not filtered by visitor and have no list pages. Empty fields are never noted, since a submitted form may well contain them.

The value `all` needs its own branch. It is not a number, so the general check would report it even for a correct CSV or JSON export. With either of those formats it is valid and stays quiet. With HTML the request goes on to the ordinary list, where `all` falls back to page 1, so the note says that every visit is listed only with format=csv or format=json.

I place the call in `RunDashboard` right after the format is determined, which is also after the period has been accepted. A request with a bad period therefore produces only the note from `ShowBadPeriod`, and no note claims that an answer was shown when it was not. The call comes before the streaming branch, so exports and pages are treated alike. One request can still produce several notes if several of its fields are odd.

In `WriteEveryVisit` the `first` flag lives inside the mutable lambda, so nothing outside can see how far the loop got. I replace it with a counter, `written`, declared outside and captured by reference. It can take over the comma decision as well, because a comma belongs before a JSON visit exactly when `written` is above zero. It increases only after the visit has been handed to the output, so it never counts a row whose write threw.

Suppose a JSON export throws while it reads the third visit. Today the output holds the opening, two visits with one comma between them and no closing, and the exception continues upwards. Afterwards the output holds the same text and the same exception continues, but standard error also says that the JSON export stopped after 2 visits, with its period. I use `catch (...)` followed by a bare `throw`, because the cause is not this function's concern. The count covers visits handed to the output, some of which may still be in its buffer.

The notes leave out the visitor's value. It is an address, and a diagnostic only needs to say that a visitor was given or that the export was limited to one. The page reference does appear in the export note, since it identifies which export broke off. A completed export writes no note, which keeps ordinary use quiet.

Tests should pin both sides. The existing `PageNumber` cases must keep passing, and `01` would be a useful addition if it is missing. With standard error captured, `view=visits&p=3x` should produce one line, while `view=visits&p=all&format=csv` and an empty request should produce none. A bad `from` containing a line break should still give a single line. The export failure needs a log that breaks partway through reading, which may be awkward to arrange, so how to test that case still has to be checked.

@@ -4,11 +4,13 @@
  * Otherwise it picks one of three answers: the list of visits, one page's story, or the overview.
  * It writes that answer either as an HTML page, with the period chooser and export links around
  * it, or as a CSV or JSON download. The one answer not built in memory is every visit as CSV or
- * JSON, which WriteEveryVisit writes while the log is read.
+ * JSON, which WriteEveryVisit writes while the log is read. A refused period, a field that the
+ * answer passes over and an export that breaks off are each noted in one line on standard error.
  */
 #include "dashboard/dashboard.h"
 
 #include <charconv>
+#include <optional>
 
 #include "cgitools/field_lookup.h"
 #include "dashboard/export_csv.h"
@@ -32,6 +34,21 @@
 // Far past any log, and low enough that the visits before the page still
 // count in 64 bits.
 constexpr int64_t kLastPageNumber = 1'000'000'000;
+// The most bytes of one text that a note repeats; a field of a POST body can
+// be megabytes long.
+constexpr size_t kNotedBytes = 200;
+
+// One line for whoever runs the site, on standard error, which a web server usually keeps in its
+// error log. The answer itself is not touched.
+void Note(const std::string& text) { platform::WriteError("dashboard: " + text + "\n"); }
+
+// A text as a note shows it: in double quotes with its control characters escaped, so that the
+// note stays on one line, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kNotedBytes) return JsonString(text);
+  return JsonString(text.substr(0, kNotedBytes)) + " (the first " + std::to_string(kNotedBytes) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
 
 enum class Format { Html, Csv, Json };
 
@@ -88,20 +105,32 @@
   // CSV starts with its header row; JSON starts with the opening that VisitsJsonStart builds from
   // the filter.
   platform::Write(out, csv ? kVisitCsvHeader : VisitsJsonStart(filter));
-  // first lives inside the lambda, which is mutable so that it can change; each JSON row except
-  // the first is preceded by a comma.
-  const int64_t visits = ForEachVisit(sources, filter, [&out, csv, first = true](const Visit& visit) mutable {
-    if (csv) {
-      platform::Write(out, VisitCsvRow(visit));
-      return;
-    }
-    if (!first) platform::Write(out, ",");
-    first = false;
-    platform::Write(out, VisitJson(visit));
-  });
-  // The figure that ForEachVisit returns goes into the JSON's closing, so the end can only be
-  // written after the last row.
-  if (!csv) platform::Write(out, VisitsJsonEnd(visits));
+  // written lives outside the lambda, so that an export that breaks off can be noted with how far
+  // it came.
+  int64_t written = 0;
+  try {
+    const int64_t visits = ForEachVisit(sources, filter, [&out, csv, &written](const Visit& visit) {
+      if (csv) {
+        platform::Write(out, VisitCsvRow(visit));
+      } else {
+        // Each JSON row except the first is preceded by a comma.
+        if (written > 0) platform::Write(out, ",");
+        platform::Write(out, VisitJson(visit));
+      }
+      ++written;
+    });
+    // The figure that ForEachVisit returns goes into the JSON's closing, so the end can only be
+    // written after the last row.
+    if (!csv) platform::Write(out, VisitsJsonEnd(visits));
+  } catch (...) {
+    // The rows follow a header that is already written, so the file may pass for a whole one. The
+    // failure itself goes on to main.
+    Note("the " + std::string(csv ? "CSV" : "JSON") + " export of every visit from " + period.from + " to " +
+         period.to + (r.page.empty() ? "" : ", page " + Quoted(r.page)) +
+         (r.visitor.empty() ? "" : ", one visitor") + ", stopped after " + std::to_string(written) +
+         " visits; the file is incomplete");
+    throw;
+  }
 }
 
 std::string ExportSection(const Request& r, const Period& period) {
@@ -168,7 +197,45 @@
           r.view == "visits" ? r.visitor : ""};
 }
 
+// The page number that text names; nothing when it is no whole number from 1 to kLastPageNumber.
+std::optional<int64_t> ReadPageNumber(std::string_view text) {
+  int64_t number = 0;
+  // from_chars accepts no leading '+' or space, and the check after it requires the whole text to
+  // be the number.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // "", "0", "-2", "3x", 1000000001 and numbers too long for 64 bits all give nothing.
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > kLastPageNumber) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Notes the fields that the request gives but the answer passes over. A visitor is an address, so
+// its value stays out of the note.
+void NotePassedOverFields(const Request& r, Format format) {
+  // format=html gets what it names, although only csv and json are looked for.
+  if (format == Format::Html && !r.format.empty() && r.format != "html") {
+    Note("format " + Quoted(r.format) + " is not csv or json; the answer is an HTML page");
+  }
+  if (r.view != "visits") {
+    const std::string shown = r.page.empty() ? "the overview" : "the page's story";
+    if (!r.view.empty()) Note("view " + Quoted(r.view) + " is not visits; the answer is " + shown);
+    if (!r.visitor.empty()) Note("visitor is given without view=visits; the answer counts every visitor");
+    if (!r.p.empty()) Note("p " + Quoted(r.p) + " is given without view=visits; it has no effect");
+    return;
+  }
+  if (r.p == kEveryVisit) {
+    if (format == Format::Html) {
+      Note("p=all lists every visit only with format=csv or format=json; the answer is page 1 of the list");
+    }
+  } else if (!r.p.empty() && !ReadPageNumber(r.p)) {
+    Note("p " + Quoted(r.p) + " is not a whole number from 1 to " + std::to_string(kLastPageNumber) +
+         "; the answer is page 1 of the list");
+  }
+}
+
 void ShowBadPeriod(platform::Output& out, const Sources& sources, const Request& r, const std::string& error) {
+  Note("period refused, from " + Quoted(r.from) + " to " + Quoted(r.to) + ": " + Quoted(error));
   // A download request gets a short plain-text error with the 400 status instead of a file.
   if (FormatOf(r.format) != Format::Html) {
     platform::WriteLine(out, "Status: " + std::string(kBadRequest));
@@ -195,14 +262,8 @@
 }
 
 int64_t PageNumber(std::string_view text) {
-  int64_t number = 0;
-  // from_chars accepts no leading '+' or space, and the check after it requires the whole text to
-  // be the number.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Anything else falls back to page 1: "", "0", "-2", "3x", 1000000001 and numbers too long for
-  // 64 bits all do.
-  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > kLastPageNumber) return 1;
-  return number;
+  // A text that names no page number falls back to page 1.
+  return ReadPageNumber(text).value_or(1);
 }
 
 std::string DownloadName(std::string_view what, std::string_view from, std::string_view to,
@@ -226,6 +287,8 @@
     return;
   }
   const Format format = FormatOf(r.format);
+  // Only now, with the period accepted, is it certain that the answer the notes speak of is given.
+  NotePassedOverFields(r, format);
   // Only the list of every visit in CSV or JSON is streamed; its HTML form takes the BuildAnswer
   // path below.
   if (r.view == "visits" && r.p == kEveryVisit && format != Format::Html) {
